bench_search always catalogues its files as one disk and searches it from the root. Real catalogs hold many disks, and people often search just one of them, so neither case has a figure today.

A `--disks N` option, 1 to 100, should spread the files over N disks with at least 100 files each. With several disks, a name search limited to the last disk should also be timed against grep over that disk's paths, with its hits checked and its ratio on the final line. `--names-only` should stop printing note figures it never measured. Default runs keep their output.

The benchmark builds exactly one disk. The name "Disk 00" is a constant, the disk record carries the fixed serial 1.0, and a single tree from `bench::GenerateTree(bench::kTreeSeed, files, files / 10)` goes under it. Every search then passes a null first argument to `FindItem`, so it starts at the catalog root. Two ordinary situations therefore have no figure: a catalog of many disks, and a search that starts at one disk.

The interface supports both. `FindItem` walks from `sDir`, a catalog path begins with the disk name, and adding a disk record under the root makes that disk current. I only need the benchmark to build such a catalog and ask for such a search. How the walk treats a start folder inside the document still has to be checked by a real run, but the hit count check covers exactly that question.

Asking for several disks today does not work at all. With `bench_search 1000 --disks 3`, the argument loop falls through to `strtoul` for both unknown words, so `files` goes from 1000 to 0 and ends as 3. The `files < 100` test then prints the usage text and the program returns 2. With the new branch, `files` stays 1000 and `disks` becomes 3, which passes the new test because 1000 / 3 is 333.

For that example the split is `files / disks` plus one extra file for each of the first `files % disks` disks. This gives 334, 333 and 333 files, which add up to 1000 again. Each disk asks for a tenth of its files as folders, so 33 folders per disk. With the default 200000 files and four disks, every disk gets 50000 files and 5000 folders.

I considered cataloguing the same tree on every disk, which would be simpler. Then every disk would hold the same names and the same matches, which is not what a shelf of different disks looks like. Cutting the one tree into parts by its top folders is another way, but the parts could be very uneven, and there may be fewer top folders than disks. Separate trees from separate seeds give disks of equal size.

The first disk must keep the seed `bench::kTreeSeed`, because the benchmarks share that seed so that their figures speak of one tree. The other disks add 1000 times their index to it. A step of 1 would give the second tree the same seed as the note generator, which uses `kTreeSeed + 1`. The step of 1000 keeps them apart for the whole allowed range. With one disk, the index is 0, so the tree, its notes and its disk record are the same as now.

The walk itself needs little change. `addFiles` captures the single tree today, so it has to take the tree as a parameter. The stack and the `while` loop move inside a loop over the disks. When a disk is finished, the last pop leaves the stack empty and does not go to the parent folder, so each disk must begin with `SetCurrentFolder(nullptr, FOLDER_ROOT)`. Otherwise the second disk would be added while the first is still current. Each disk also gets its own name and its own serial, from 1 upwards.

For the limited search I use the last disk. Its peer is grep over a text file that holds only that disk's paths. Running grep over all paths with an anchored pattern would make it read the other disks' lines too, while `FindItem` starts directly at the disk, so the ratio would flatter our side more with every disk added. I also leave plocate out of this search, because its index covers the whole catalog and there is no like-for-like figure to compare.

The expected count for that disk comes from the build, not from grep. I take the difference in `expectedNames` before and after each disk, so after the loop the value belongs to the last one. If the start folder were ignored, `FindItem` would return the hits of all disks, and the comparison with `expectedOnDisk` would end the run with "hit counts differ" whenever another disk holds a match. A disk with no match at all is also fine: the grep helper accepts exit status 1, and grep then still writes a count of 0.

The catalog line describes the names of one tree, so it needs totals. Fractions and the mean depth are averaged with each tree's file count as the weight, and the shortest and longest names are taken over all trees. For the long-name fraction this weight is a close approximation, since folders count as names too, but every disk has about one folder to ten files. The first tree has weight 1, so a single disk prints the same values as before. The line mentions the number of disks only when there are several.

The third search also forces a decision about `--names-only`. At present the note search is skipped there, yet the program still prints a `FindItem note` line with the contents of a default `Figure`, and a `notes_vs_grep` ratio of two figures that nobody measured. A skipped disk search printed in the same way would double the problem. I make each line and each ratio depend on its search having run, so `--names-only` prints the name search over the whole catalog and nothing about notes or the single disk.

The final line keeps its existing keys in their present order, and `disk_vs_grep` goes at the end, present only when that search ran. A script that reads the last line of a default run therefore sees no difference. The only key that disappears is `notes_vs_grep` under `--names-only`, where it had no meaning. The profiling mode still calls `search` with two arguments, and the new start folder defaults to null, so it goes on searching from the root.

The limits belong in the usage check. Zero disks, or text that `strtoul` reads as zero, must be refused before the division, so `disks < 1` comes first in the condition. The upper limit of 100 keeps the names to two digits, "Disk 00" to "Disk 99". The old minimum of 100 files now applies per disk, so `bench_search 250 --disks 3` is refused because 250 / 3 is 83. With one disk it is the same test as before.

The program is its own test, because it returns 1 when any count differs. The runs worth making are a default one, whose counts and line formats must match today's, one with several disks and a file count that does not divide evenly, and one with `--names-only` and several disks. The second must show the disk line with matching counts, and the last must show neither the disk line nor the note line. The refused values 0 and 101 for the disk count should both end with the usage text and status 2.

@@ -6,13 +6,19 @@
 // plocate over an index of the same paths when it is installed. Every figure is the best of three
 // runs after a warm-up run of each.
 //
-//   bench_search [files] [--names-only]   (default 200000; folders are files / 10)
-//   bench_search [files] --profile N
+// With --disks N the files are spread evenly over N disks, each with a tree of its own, and with
+// more than one disk the name search runs over the last disk alone as well, beside `grep -c -i`
+// over a text file of that disk's paths.
+//
+//   bench_search [files] [--disks N] [--names-only]   (default 200000 on 1 disk; folders are
+//     files / 10 on each disk; --names-only: just the name search over the whole catalog)
+//   bench_search [files] [--disks N] --profile N
 //     for profilers: the name search alone, N rounds after the catalog is built, each printed.
 //
-// The last line prints the goal figures: search_vs_grep=<name search / grep>, then
-// notes_vs_grep=<note search / grep over paths and notes> and, with plocate,
-// search_vs_plocate=<name search / plocate -c -i>.
+// The last line prints the goal figures: search_vs_grep=<name search / grep>, then, without
+// --names-only, notes_vs_grep=<note search / grep over paths and notes>, with plocate
+// search_vs_plocate=<name search / plocate -c -i> and, when one disk was searched alone,
+// disk_vs_grep=<name search of that disk / grep over its paths>.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,6 +64,26 @@
   return note;
 }
 
+// "Disk 00" to "Disk 99".
+std::string DiskName(std::size_t d) { return (d < 10 ? "Disk 0" : "Disk ") + std::to_string(d); }
+
+// The shape of all disks' trees together; fractions and means are weighted by each tree's files.
+struct CatalogShape : bench::TreeShape {
+  std::size_t files = 0, folders = 0;
+
+  void Add(const bench::RealTree& t) {
+    const bench::TreeShape s = bench::ShapeOf(t);
+    minNameBytes = files == 0 ? s.minNameBytes : std::min(minNameBytes, s.minNameBytes);
+    maxNameBytes = std::max(maxNameBytes, s.maxNameBytes);
+    files += t.files.size();
+    folders += t.folders.size();
+    const double weight = static_cast<double>(t.files.size()) / static_cast<double>(files);
+    longNames += (s.longNames - longNames) * weight;
+    nonAsciiPaths += (s.nonAsciiPaths - nonAsciiPaths) * weight;
+    meanDepth += (s.meanDepth - meanDepth) * weight;
+  }
+};
+
 long CountLines(const fs::path& p) {
   std::ifstream in(p);
   long n = -1;
@@ -69,6 +95,7 @@
 
 int main(int argc, char** argv) {
   std::size_t files = 200000;
+  std::size_t disks = 1;
   bool namesOnly = false;  // for profiling: the name search alone
   int profileRounds = 0;
   for (int i = 1; i < argc; ++i) {
@@ -76,29 +103,33 @@
       namesOnly = true;
     } else if (std::string(argv[i]) == "--profile" && i + 1 < argc) {
       profileRounds = std::atoi(argv[++i]);
+    } else if (std::string(argv[i]) == "--disks" && i + 1 < argc) {
+      disks = std::strtoul(argv[++i], nullptr, 10);
     } else {
       files = std::strtoul(argv[i], nullptr, 10);
     }
   }
-  if (files < 100) {
-    std::fprintf(stderr, "usage: bench_search [files >= 100] [--names-only | --profile rounds]\n");
+  if (disks < 1 || disks > 100 || files / disks < 100) {
+    std::fprintf(stderr,
+                 "usage: bench_search [files >= 100 per disk] [--disks 1..100] "
+                 "[--names-only | --profile rounds]\n");
     return 2;
   }
   const fs::path dir = bench::MakeScratchFolder("bench-search");
   const std::u16string catalog = xcom::Utf8ToUtf16((dir / "bench.dkc").string());
-  const fs::path pathsFile = dir / "paths.txt", notesFile = dir / "notes.txt";
+  const fs::path pathsFile = dir / "paths.txt", notesFile = dir / "notes.txt", diskFile = dir / "disk.txt";
 
   long expectedNames = 0, expectedNotes = 0;
+  long expectedOnDisk = 0;  // the part of expectedNames on the last disk
   xcom::ComPtr<IOStorageInternal> doc;
   CheckHr(brevix::NewCatalogDocument(&doc), "create document");
   {
     auto t0 = Clock::now();
-    const bench::RealTree t = bench::GenerateTree(bench::kTreeSeed, files, files / 10);
-    const bench::TreeShape shape = bench::ShapeOf(t);
+    CatalogShape shape;
     bench::Random rng(bench::kTreeSeed + 1);
     std::ofstream paths(pathsFile), notes(notesFile);
+    std::ofstream diskPaths;  // open while the disk that is searched alone is filled
     CheckHr(doc->LoadDoc(xcom::Bstr(catalog).Get()), "LoadDoc");
-    const std::string diskName = "Disk 00";
     auto add = [&](const std::string& name, const std::string& path, ItemRecord rec) {
       const std::string note = NoteOf(rng);
       if (!note.empty()) {
@@ -107,13 +138,11 @@
           ++expectedNotes;
       }
       paths << path << '\n';
+      if (diskPaths.is_open()) diskPaths << path << '\n';
       notes << path << '\t' << note << '\n';
       rec.name = xcom::Utf8ToUtf16(name);
       CheckHr(doc->AddItem(nullptr, xcom::Bstr(rec.name).Get(), &rec), "AddItem");
     };
-    CheckHr(doc->SetCurrentFolder(nullptr, FOLDER_ROOT), "SetCurrentFolder");
-    add(diskName, diskName,
-        brevix::MakeItemRecord({}, std::nullopt, 0, 700000000, u"Local Disk", {}, {}, ItemDisk, 1.0, 0, 1000));
     // Depth first: a folder's files, then its subfolders, each subfolder current while it is
     // filled.
     struct Step {
@@ -121,8 +150,7 @@
       std::size_t next;
       std::string path;
     };
-    std::vector<Step> stack{{0, 0, diskName}};
-    auto addFiles = [&](const Step& s) {
+    auto addFiles = [&](const bench::RealTree& t, const Step& s) {
       for (std::uint32_t i : t.folders[s.folder].files) {
         const bench::TreeFile& f = t.files[i];
         if (f.marked) ++expectedNames;
@@ -132,36 +160,55 @@
                                    U64ToFileTime(116444736000000000ULL + f.mtime * 10000000ULL), ItemFile));
       }
     };
-    addFiles(stack.back());
-    while (!stack.empty()) {
-      Step& s = stack.back();
-      const std::vector<std::uint32_t>& subs = t.folders[s.folder].folders;
-      if (s.next == subs.size()) {
-        stack.pop_back();
-        if (!stack.empty()) CheckHr(doc->SetCurrentFolder(nullptr, FOLDER_PARENT), "SetCurrentFolder");
-        continue;
+    for (std::size_t d = 0; d < disks; ++d) {
+      // The first disk holds the benchmarks' common tree, every other one a tree of its own seed.
+      const std::size_t diskFiles = files / disks + (d < files % disks ? 1 : 0);
+      const bench::RealTree t = bench::GenerateTree(bench::kTreeSeed + 1000 * d, diskFiles, diskFiles / 10);
+      shape.Add(t);
+      if (disks > 1 && d + 1 == disks) diskPaths.open(diskFile);
+      const long namesBefore = expectedNames;
+      const std::string diskName = DiskName(d);
+      CheckHr(doc->SetCurrentFolder(nullptr, FOLDER_ROOT), "SetCurrentFolder");
+      add(diskName, diskName,
+          brevix::MakeItemRecord({}, std::nullopt, 0, 700000000, u"Local Disk", {}, {}, ItemDisk,
+                                 static_cast<double>(d + 1), 0, 1000));
+      std::vector<Step> stack{{0, 0, diskName}};
+      addFiles(t, stack.back());
+      while (!stack.empty()) {
+        Step& s = stack.back();
+        const std::vector<std::uint32_t>& subs = t.folders[s.folder].folders;
+        if (s.next == subs.size()) {
+          stack.pop_back();
+          if (!stack.empty()) CheckHr(doc->SetCurrentFolder(nullptr, FOLDER_PARENT), "SetCurrentFolder");
+          continue;
+        }
+        const bench::TreeFolder& sub = t.folders[subs[s.next++]];
+        std::string path = s.path + "\\" + sub.name;
+        add(sub.name, path, brevix::MakeItemRecord({}, std::nullopt, 0, 0, {}, {}, {}, ItemFolder));
+        stack.push_back({subs[s.next - 1], 0, std::move(path)});
+        addFiles(t, stack.back());
       }
-      const bench::TreeFolder& sub = t.folders[subs[s.next++]];
-      std::string path = s.path + "\\" + sub.name;
-      add(sub.name, path, brevix::MakeItemRecord({}, std::nullopt, 0, 0, {}, {}, {}, ItemFolder));
-      stack.push_back({subs[s.next - 1], 0, std::move(path)});
-      addFiles(stack.back());
+      expectedOnDisk = expectedNames - namesBefore;
     }
     CheckHr(doc->CloseDoc(1), "CloseDoc");
+    const std::string onDisks = disks > 1 ? " on " + std::to_string(disks) + " disks" : "";
     std::printf(
-        "catalog: %zu files in %zu folders built in %.2f s (%.1f MB); "
+        "catalog: %zu files in %zu folders%s built in %.2f s (%.1f MB); "
         "names %zu..%zu bytes, %.0f%% longer "
         "than 31, %.0f%% of paths non-ASCII, mean depth %.1f\n",
-        t.files.size(), t.folders.size(), Seconds(t0, Clock::now()), fs::file_size(dir / "bench.dkc") / 1048576.0,
+        shape.files, shape.folders, onDisks.c_str(), Seconds(t0, Clock::now()),
+        fs::file_size(dir / "bench.dkc") / 1048576.0,
         shape.minNameBytes, shape.maxNameBytes, shape.longNames * 100, shape.nonAsciiPaths * 100, shape.meanDepth);
   }
 
   xcom::ScopedToken token(xcom::TokenKind::ItemCallback, &CountHit);
-  auto search = [&](const char16_t* name, const char16_t* note) {
+  // Searches from the catalog path startDir, or the whole catalog without one.
+  auto search = [&](const char16_t* name, const char16_t* note, const char16_t* startDir = nullptr) {
     g_hits = 0;
     const xcom::Bstr n = name ? xcom::Bstr(name) : xcom::Bstr(), m = note ? xcom::Bstr(note) : xcom::Bstr();
+    const xcom::Bstr from = startDir ? xcom::Bstr(startDir) : xcom::Bstr();
     const auto a = Clock::now();
-    CheckHr(doc->FindItem(nullptr, n.Get(), m.Get(), 0, 0, 0, SEARCH_ALL, token.value()), "FindItem");
+    CheckHr(doc->FindItem(from.Get(), n.Get(), m.Get(), 0, 0, 0, SEARCH_ALL, token.value()), "FindItem");
     return Seconds(a, Clock::now());
   };
   if (profileRounds > 0) {
@@ -191,13 +238,13 @@
     long hits = 0, peerHits = 0, plocateHits = -1;
   };
   auto measure = [&](const char16_t* name, const char16_t* note, const char* peerText, const fs::path& peerFile,
-                     bool withPlocate) {
+                     bool withPlocate, const char16_t* startDir = nullptr) {
     Figure f;
-    search(name, note);  // warm-up of each
+    search(name, note, startDir);  // warm-up of each
     grep(peerText, peerFile);
     if (withPlocate) locate();
     for (int i = 0; i < 3; ++i) {
-      f.ours = std::min(f.ours, search(name, note));
+      f.ours = std::min(f.ours, search(name, note, startDir));
       f.hits = g_hits;
       f.peer = std::min(f.peer, grep(peerText, peerFile));
       f.peerHits = CountLines(out);
@@ -209,6 +256,12 @@
     return f;
   };
   const Figure names = measure(u"*qzv", nullptr, bench::kNameMarker, pathsFile, plocate);
+  // The last disk alone; plocate has no index of one disk.
+  const bool oneDisk = disks > 1 && !namesOnly;
+  const std::string lastDisk = DiskName(disks - 1);
+  const Figure onDisk = oneDisk ? measure(u"*qzv", nullptr, bench::kNameMarker, diskFile, false,
+                                          xcom::Utf8ToUtf16(lastDisk).c_str())
+                                : Figure{};
   const Figure notes = namesOnly ? Figure{} : measure(nullptr, u"*autographed", kNoteMarker, notesFile, false);
   if (namesOnly) expectedNotes = 0;
 
@@ -217,20 +270,33 @@
   std::printf(") in %.3f s; grep -c -i %.3f s over %.1f MB of paths", names.ours, names.peer,
               fs::file_size(pathsFile) / 1048576.0);
   if (plocate) std::printf("; plocate -c -i %.4f s", names.plocate);
-  std::printf(
-      "\nFindItem note \"*autographed\": %ld hits (expected %ld, grep "
-      "%ld) in %.3f s; grep -c -i %.3f s "
-      "over %.1f MB of paths and notes\n",
-      notes.hits, expectedNotes, notes.peerHits, notes.ours, notes.peer, fs::file_size(notesFile) / 1048576.0);
+  std::printf("\n");
+  if (oneDisk) {
+    std::printf(
+        "FindItem name \"*qzv\" in \"%s\": %ld hits (expected %ld, grep "
+        "%ld) in %.3f s; grep -c -i %.3f s "
+        "over %.1f MB of its paths\n",
+        lastDisk.c_str(), onDisk.hits, expectedOnDisk, onDisk.peerHits, onDisk.ours, onDisk.peer,
+        fs::file_size(diskFile) / 1048576.0);
+  }
+  if (!namesOnly) {
+    std::printf(
+        "FindItem note \"*autographed\": %ld hits (expected %ld, grep "
+        "%ld) in %.3f s; grep -c -i %.3f s "
+        "over %.1f MB of paths and notes\n",
+        notes.hits, expectedNotes, notes.peerHits, notes.ours, notes.peer, fs::file_size(notesFile) / 1048576.0);
+  }
   fs::remove_all(dir);
   if (names.hits != expectedNames || names.peerHits != expectedNames || notes.hits != expectedNotes ||
-      notes.peerHits != expectedNotes || (plocate && names.plocateHits != expectedNames)) {
+      notes.peerHits != expectedNotes || (plocate && names.plocateHits != expectedNames) ||
+      (oneDisk && (onDisk.hits != expectedOnDisk || onDisk.peerHits != expectedOnDisk))) {
     std::fprintf(stderr, "hit counts differ\n");
     return 1;
   }
-  std::printf("search_s=%.3f grep_s=%.3f search_vs_grep=%.2f notes_vs_grep=%.2f", names.ours, names.peer,
-              names.ours / names.peer, notes.ours / notes.peer);
+  std::printf("search_s=%.3f grep_s=%.3f search_vs_grep=%.2f", names.ours, names.peer, names.ours / names.peer);
+  if (!namesOnly) std::printf(" notes_vs_grep=%.2f", notes.ours / notes.peer);
   if (plocate) std::printf(" search_vs_plocate=%.1f", names.ours / names.plocate);
+  if (oneDisk) std::printf(" disk_vs_grep=%.2f", onDisk.ours / onDisk.peer);
   std::printf("\n");
   return 0;
 }
